Only one audio test checks the form of what it receives. The squelch test counts bytes after the squelch opens, so silence or a wrong tone at the right rate would pass. It also does not check the empty block that its comment says marks the end of the audio. The emitter test reads blocks without looking at their mode or frame length, ignores the order of the selective-call tones, and tries AM in mode 10 alone.

Please hold these tests to the same checks of block form, require the emitter's tone after the squelch opens, and cover AM in every listed mode.

The test over all modes is strict. For every block it asserts the mode number, the frame length and a whole number of frames, it compares both channels of a stereo frame, and it looks for a step at each block edge. All of that is written inline in the test's loop, so no other test can use it. The other two tests have weaker readings of the same bytes, and that is the cause of the gaps.

The squelch test shows it best. After the threshold goes back to 20 it waits 4 s, checks that each block says mode 10, and adds up the bytes. Suppose the receiver delivered 64000 bytes of zeros in that time. The present check computes 64000 / 2 = 32000 samples, which is exactly 4.0 * 8000, and passes. With the new checks the peak of those samples is 0, which fails the requirement of more than 4000, and the tone check has no 1100 Hz to find.

The comment above the same test also makes a promise that is not kept. It says an empty block marks the end of the muted audio, yet the blocks that arrive while the squelch closes are taken and thrown away. I keep that batch and require its last block to be empty. I look at the last block and not at any block, because a mark followed by more audio would not be an end. The 2 s check for zero bytes after it stays as it is.

`Mono16` is the second weak reading. Its loop condition is `i + 1 < b.bytes.size()`, so a block of 5 bytes gives two samples and the fifth byte disappears without a word. It never looks at `mode` or `frame` either, so a block in another form would be read as 16-bit mono all the same. With the shared decoder, 5 % 2 is 1 and the assertion on whole frames fails at that block.

So I move the strict reading into one place. `Decode` takes the blocks and the `ModeRow` they should match, asserts the form, and fills an `Audio` with the samples of the first channel and the start of each block. `Sample` holds the two encodings. The 16-bit bytes 0x12 0x34 give 4660, and the 8-bit value 192 gives (192 - 128) * 256 = 16384, the same results as the inline code gives today.

I considered simply adding mode and frame checks to `Mono16`. That would leave two decoders in the file, and a test in an 8-bit or stereo mode would need yet another. The table already carries `bits`, `channels` and `frame` for each mode, so one decoder driven by a row is the natural shape. For the tests that use only mode 10 I name that row `kMono8k`, with a `static_assert` on its mode so that a reordered table cannot quietly change what they listen to.

The step check moves out as `ExpectNoStep` with its formula unchanged: the steepest climb of a sine at the measured peak, 5 % more, plus 512 for 8-bit samples or 50 for 16-bit ones. For a peak of 10000 at 1100 Hz and 8000 samples per second the limit is about 9121. The squelch test can use it after the opening, because the mode, the emitter and the tone there are the ones the test over all modes already covers.

Assertions inside a helper need some care. A fatal failure in `Decode` returns from `Decode` only, not from the test. In the test over all modes, in the squelch test and in the AM test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a malformed block still ends the test, as the inline assertions do now. In the `listen` lambda this is not possible, because the macro returns without a value and the lambda returns samples. There the failure is recorded, and the test goes on with the samples decoded so far.

AM gets a test of its own over all rows of `kModes`. The existing emitter test listens to a 1300 Hz tone at 60 % depth in mode 10 only, so the 16 kHz and 32 kHz rates, the 8-bit form and the stereo form never carry an AM signal. The new test listens for 1 s in each mode and requires 1300 Hz within 13 Hz, which is the tolerance already used in mode 10.

I do not carry the exact AM amplitude into the other modes. The present check of 12000 within 600 holds for 16-bit samples at 8 kHz, and an 8-bit sample moves in steps of 256, which takes up a good part of that margin. The other modes only have to exceed 4000, the bound the FM test uses. I also leave the step check out of the AM loop, because at 32 kHz its 5 % margin is small and how noisy AM is there still has to be checked.

The selective call "12" should give 1124 Hz, then 1197 Hz, then the modulating tone of 700 Hz. Today the test only counts 40 ms windows of each. A receiver that sent 1197 Hz first and 1124 Hz second would reach the same counts and pass. I remember the last recognised tone and fail when 1197 Hz comes straight after 700 Hz, since a call has to begin with its first digit.

I deliberately do not check the other end of the call in the same way. A window can straddle the change from 1197 Hz to 700 Hz. With about 15 % of it at 700 Hz, the average is roughly 0.15 * 700 + 0.85 * 1197, or about 1122 Hz, which counts as 1124 Hz. A rule that 1124 Hz never follows 1197 Hz could then fail on a correct signal. At the start of a call the average of a straddling window lies between 700 and 1124 Hz, so it cannot be taken for 1197 Hz.

A recording may also begin in the middle of a call. The remembered tone therefore starts at -1, which matches none of the three, and a first window at 1197 Hz is accepted. Windows that match no tone leave the remembered value alone, so an unclear window between 700 Hz and 1197 Hz does not hide a missing first digit.

The existing limits stay: the rate within 0.4 % over 10 s, the 1 % after the squelch opens, the AM amplitude in mode 10, and the bound of 500 for AM heard with FM demodulation. `Peak` replaces both the local lambda and the inline loop. The second anonymous namespace goes too, since it only separated `Mono16` and its test from the rest. I include `<algorithm>` because the shared `Peak` relies on `std::max`.

@@ -1,8 +1,9 @@
 // The digital audio as the monitoring tick hands it to the data container's audio output, in
 // virtual time on the default board: every mode's rate, channels and sample form, the emitter's
-// tone running on across blocks, and the squelch.
+// tone running on across blocks, the squelch, and what each kind of emitter gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -60,6 +61,54 @@
 constexpr ModeRow kModes[] = {{1, 32000, 16, 2, 4}, {2, 32000, 16, 1, 2}, {3, 32000, 8, 2, 2}, {4, 32000, 8, 1, 1},
                               {5, 16000, 16, 2, 4}, {6, 16000, 16, 1, 2}, {7, 16000, 8, 2, 2}, {8, 16000, 8, 1, 1},
                               {9, 8000, 16, 2, 4},  {10, 8000, 16, 1, 2}, {11, 8000, 8, 2, 2}, {12, 8000, 8, 1, 1}};
+constexpr ModeRow kMono8k = kModes[9];   // for the tests that listen in one mode
+static_assert(kMono8k.mode == 10);
+
+// The first channel on the 16-bit scale, and where each block begins in it.
+struct Audio {
+  std::vector<double> samples;
+  std::vector<std::size_t> edges;
+};
+
+double Peak(const std::vector<double>& s) {
+  double a = 0.0;
+  for (double v : s) a = std::max(a, std::fabs(v));
+  return a;
+}
+
+// One sample: 16 bits big-endian, or 8 bits with the zero at 128.
+double Sample(const uint8_t* at, int bits) {
+  return bits == 8 ? (int(at[0]) - 128) * 256.0 : double(int16_t(uint16_t(at[0] << 8 | at[1])));
+}
+
+// Reads blocks that must have the form of mode m: its number, whole frames of its length, both
+// channels alike.
+void Decode(const std::vector<AudioStream::Block>& blocks, const ModeRow& m, Audio& audio) {
+  for (const AudioStream::Block& b : blocks) {
+    ASSERT_EQ(b.mode, m.mode);
+    ASSERT_EQ(b.frame, m.frame);
+    ASSERT_EQ(b.bytes.size() % std::size_t(m.frame), 0u);
+    audio.edges.push_back(audio.samples.size());
+    for (std::size_t i = 0; i < b.bytes.size(); i += std::size_t(m.frame)) {
+      const double first = Sample(&b.bytes[i], m.bits);
+      if (m.channels == 2) {
+        ASSERT_EQ(first, Sample(&b.bytes[i + std::size_t(m.bits / 8)], m.bits)) << "frame " << audio.samples.size();
+      }
+      audio.samples.push_back(first);
+    }
+  }
+}
+
+// No step at a block's edge beyond the steepest climb of a tone of hz with the audio's peak.
+void ExpectNoStep(const Audio& a, const ModeRow& m, double hz) {
+  const std::vector<double>& s = a.samples;
+  const double steepest = 2.0 * M_PI * hz / m.rate * Peak(s) * 1.05 + (m.bits == 8 ? 512.0 : 50.0);
+  for (std::size_t k : a.edges) {
+    if (k > 0 && k < s.size()) {
+      ASSERT_LE(std::fabs(s[k] - s[k - 1]), steepest) << "block edge at " << k;
+    }
+  }
+}
 
 // Over 10 s every mode delivers its rate in whole frames of its form, both channels alike, and
 // the emitter's tone with no step at a block's edge.
@@ -71,55 +120,28 @@
     Take();
     Wait(10000);
     const std::vector<AudioStream::Block> blocks = Take();
-    std::vector<double> left;
-    std::vector<std::size_t> edges;
-    for (const AudioStream::Block& b : blocks) {
-      ASSERT_EQ(b.mode, m.mode);
-      ASSERT_EQ(b.frame, m.frame);
-      ASSERT_EQ(b.bytes.size() % std::size_t(m.frame), 0u);
-      edges.push_back(left.size());
-      const int width = m.bits / 8;
-      for (std::size_t i = 0; i < b.bytes.size(); i += std::size_t(m.frame)) {
-        double ch[2] = {};
-        for (int c = 0; c < m.channels; ++c) {
-          const uint8_t* at = &b.bytes[i + std::size_t(c * width)];
-          if (width == 1) {
-            ch[c] = (int(at[0]) - 128) * 256.0;
-          } else {
-            ch[c] = int16_t(uint16_t(at[0] << 8 | at[1]));   // big-endian
-          }
-        }
-        if (m.channels == 2) {
-          ASSERT_EQ(ch[0], ch[1]) << "frame " << left.size();
-        }
-        left.push_back(ch[0]);
-      }
-    }
+    Audio a;
+    ASSERT_NO_FATAL_FAILURE(Decode(blocks, m, a));
     // 10 s within a tick (30 ms) at either end
-    EXPECT_NEAR(double(left.size()), 10.0 * m.rate, 0.004 * 10.0 * m.rate);
-    EXPECT_NEAR(kztest::CrossingHz(left, 0, left.size(), m.rate), kTone, kTone / 100);
-    double amp = 0.0;
-    for (double v : left) amp = std::max(amp, std::fabs(v));
-    EXPECT_GT(amp, 4000.0);
-    const double steepest = 2.0 * M_PI * kTone / m.rate * amp * 1.05 + (m.bits == 8 ? 512.0 : 50.0);
-    for (std::size_t k : edges) {
-      if (k > 0 && k < left.size()) {
-        ASSERT_LE(std::fabs(left[k] - left[k - 1]), steepest) << "block edge at " << k;
-      }
-    }
+    EXPECT_NEAR(double(a.samples.size()), 10.0 * m.rate, 0.004 * 10.0 * m.rate);
+    EXPECT_NEAR(kztest::CrossingHz(a.samples, 0, a.samples.size(), m.rate), kTone, kTone / 100);
+    EXPECT_GT(Peak(a.samples), 4000.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoStep(a, m, kTone));
   }
   InClient([&] { InRoot([&] { EXPECT_EQ(m_Board.IfDsp()->AudioDropped(), 0u); }); });
 }
 
 // A squelch above the emitter mutes the audio (an empty block marks its end); one below lets it
-// through again at the mode's rate, with nothing of the muted time.
+// through again at the mode's rate, as the emitter's tone, with nothing of the muted time.
 TEST_F(AudioRates, SquelchMutesAndReleasesTheAudio) {
   ASSERT_EQ(Commit([](CParameter& p) { p.setAudioMode(10); }), CError());
   Wait(500);
   ASSERT_FALSE(Take().empty());
   ASSERT_EQ(Commit([](CParameter& p) { p.setThreshold(60); p.setThresholdToggle(1); }), CError());
   Wait(500);
-  Take();
+  const std::vector<AudioStream::Block> closing = Take();
+  ASSERT_FALSE(closing.empty());
+  EXPECT_TRUE(closing.back().bytes.empty()) << "no empty block at the end of the audio";
   Wait(2000);
   std::size_t bytes = 0;
   for (const AudioStream::Block& b : Take()) bytes += b.bytes.size();
@@ -128,24 +150,33 @@
   ASSERT_EQ(Commit([](CParameter& p) { p.setThreshold(20); }), CError());
   Take();
   Wait(4000);
-  bytes = 0;
-  for (const AudioStream::Block& b : Take()) {
-    EXPECT_EQ(b.mode, 10);
-    bytes += b.bytes.size();
-  }
-  EXPECT_NEAR(double(bytes) / 2, 4.0 * 8000, 0.01 * 4.0 * 8000);
-}
-
-}  // namespace
-
-namespace {
-
-// The first channel of 16-bit mono blocks (mode 10), big-endian.
-std::vector<double> Mono16(const std::vector<AudioStream::Block>& blocks) {
-  std::vector<double> s;
-  for (const AudioStream::Block& b : blocks)
-    for (std::size_t i = 0; i + 1 < b.bytes.size(); i += 2) s.push_back(int16_t(uint16_t(b.bytes[i] << 8 | b.bytes[i + 1])));
-  return s;
+  Audio a;
+  ASSERT_NO_FATAL_FAILURE(Decode(Take(), kMono8k, a));
+  EXPECT_NEAR(double(a.samples.size()), 4.0 * 8000, 0.01 * 4.0 * 8000);
+  // and what comes is the emitter's tone, not silence or noise
+  EXPECT_NEAR(kztest::CrossingHz(a.samples, 0, a.samples.size(), 8000), kTone, kTone / 100);
+  EXPECT_GT(Peak(a.samples), 4000.0);
+  ExpectNoStep(a, kMono8k, kTone);
+}
+
+// An AM emitter's tone comes through in every mode, whatever its rate and sample form.
+TEST_F(AudioRates, AmEmitterGivesItsToneInEveryMode) {
+  scene::Emitter& e = const_cast<scene::Emitter&>(m_Scene.Emitters()[0]);
+  e.mod = scene::Mod::AM;
+  e.depthPct = 60;
+  e.rateHz = 1300;
+  ASSERT_EQ(Commit([](CParameter& p) { p.setDemodulation(1); }), CError());
+  for (const ModeRow& m : kModes) {
+    SCOPED_TRACE("mode " + std::to_string(m.mode));
+    ASSERT_EQ(Commit([&](CParameter& p) { p.setAudioMode(m.mode); }), CError());
+    Wait(100);
+    Take();
+    Wait(1000);
+    Audio a;
+    ASSERT_NO_FATAL_FAILURE(Decode(Take(), m, a));
+    EXPECT_NEAR(kztest::CrossingHz(a.samples, 0, a.samples.size(), m.rate), 1300.0, 13.0);
+    EXPECT_GT(Peak(a.samples), 4000.0);
+  }
 }
 
 // Through the receiver, what each kind of emitter gives: an AM emitter's tone with AM
@@ -158,12 +189,9 @@
     Wait(100);
     Take();
     Wait(ms);
-    return Mono16(Take());
-  };
-  auto peak = [](const std::vector<double>& s) {
-    double a = 0.0;
-    for (double v : s) a = std::max(a, std::fabs(v));
-    return a;
+    Audio a;
+    Decode(Take(), kMono8k, a);
+    return a.samples;
   };
   // AM, 60 %, 1300 Hz
   e.mod = scene::Mod::AM;
@@ -172,10 +200,10 @@
   ASSERT_EQ(Commit([](CParameter& p) { p.setDemodulation(1); }), CError());
   std::vector<double> s = listen(2000);
   EXPECT_NEAR(kztest::CrossingHz(s, 0, s.size(), 8000), 1300.0, 13.0);
-  EXPECT_NEAR(peak(s), 0.6 * 20000, 600);
+  EXPECT_NEAR(Peak(s), 0.6 * 20000, 600);
   // the same emitter with FM demodulation: no tone, little noise
   ASSERT_EQ(Commit([](CParameter& p) { p.setDemodulation(0); }), CError());
-  EXPECT_LT(peak(listen(500)), 500.0);
+  EXPECT_LT(Peak(listen(500)), 500.0);
   // FM with a selective call (CCIR 1, "12", every second): 120 ms of 1124 Hz, 120 ms of 1197 Hz,
   // then the modulating tone; 40 ms windows find each.
   e.mod = scene::Mod::FM;
@@ -183,10 +211,17 @@
   e.selcall = scene::Selcall{true, 1, "12", 1.0};
   s = listen(3000);
   int seen[3] = {};
+  int last = -1;   // the tone found last; the recording may begin within a call
   for (std::size_t w = 0; w + 320 <= s.size(); w += 320) {
     const double hz = kztest::CrossingHz(s, w, w + 320, 8000);
-    for (int k = 0; k < 3; ++k)
-      if (std::fabs(hz - (k == 0 ? 1124.0 : k == 1 ? 1197.0 : 700.0)) < 0.01 * hz) ++seen[k];
+    for (int k = 0; k < 3; ++k) {
+      if (std::fabs(hz - (k == 0 ? 1124.0 : k == 1 ? 1197.0 : 700.0)) < 0.01 * hz) {
+        // a call begins with its first digit
+        EXPECT_FALSE(last == 2 && k == 1) << "1197 Hz straight after 700 Hz at sample " << w;
+        last = k;
+        ++seen[k];
+      }
+    }
   }
   EXPECT_GE(seen[0], 4) << "1124 Hz windows";
   EXPECT_GE(seen[1], 4) << "1197 Hz windows";
